The VM lifetime test can pass without showing what it claims. A scenario that expects no DestroyJavaVM would also accept a launcher that gave up before loading the VM library. Where the VM is destroyed, a missing record of main's return counts as "main returned first". The scenarios should show how far the launcher got, so that a pass proves the lifetime rule.

Each case lists the windows to answer, the exit code and the expected DestroyJavaVM calls. For the two cases with an empty destroyCalls list, the only checks besides those are that the launcher exited by itself and that the record shows no misuse of the runtime, because the ordering checks sit inside the `if (!c.destroyCalls.empty())` block. An empty list is also what a record without any VM activity gives. Suppose the launcher stops before it loads the runtime, shows one message and exits with 4294967295. NotAfterAFailedCreation then sees one window for its one answer, the expected exit code and no destroy calls, and it passes although nothing tried to create a VM.

The ordering checks have a related hole. `lineOf` returns -1 when no line has the prefix. The detach line is guarded by an `EXPECT_GE` against 0, but the return of `com/example/App.main` is not. If the return line is missing and the detach line is at index 12, the present comparison is -1 < 12, which holds. The comment there says main must have returned, yet the check accepts a record in which it never did. The last comparison needs no such guard: with detach present, a missing destroyvm line gives -1 on the right-hand side, and the check fails.

I want each case to state whether the launcher gets as far as calling main. I put this as a `callsMain` field between `exitCode` and `destroyCalls`, without a default, so that whoever adds a case has to decide it. It cannot be derived from `destroyCalls`: failed creation and a program that ends the process both have an empty list, but only the second one reaches main. The failed creation therefore gets false and the other four cases get true. I compare it with whether `mainCalls()` is non-empty and do not fix a number of calls, because the count is not what this test is about.

For the failed creation, the absence of a main call is not enough, since an empty record satisfies that too. So every case also expects `loadedVmLibraries()` to be non-empty. With the early stop from above, that list is empty and the test now fails. I do not compare the list with one particular path: which VM library the launcher picks is a separate question, and I would have to check whether a failed creation makes it try another one. A loaded library still does not prove the creation call itself, but it rules out the failures that come before loading.

For the order, I read the index of the return line once, require it to be at least 0, and then compare it with the detach line. With the return at 11 and detach at 12, both checks hold; with the return missing, the first one fails and prints the record. The existing expectations on windows, exit codes, threads and the destroy result stay as they are. The new checks rely on the stand-in recording a main call before MainExitCode ends the process, which is probably how it works, since returns have a line of their own.

@@ -17,19 +17,20 @@
     const char* standin;      // standin.ini keys
     std::vector<std::string> answers;
     std::uint32_t exitCode;
+    bool callsMain;  // whether the launcher gets as far as calling main
     std::vector<std::string> destroyCalls;  // "<wait> thread=creator|other", one per DestroyJavaVM
     const char* detach = "detach result=0";  // the launcher thread's detach after main
 };
 
 const LifetimeCase kCases[] = {
-    {"NormalRunOnTheMainThread", "", "", {}, 0, {"0 thread=other"}},
-    {"ServiceOnTheLauncherThread", "Application Type=service\r\n", "", {}, 0, {"0 thread=creator"}},
-    {"NotAfterAFailedCreation", "", "CreateResult=-1\r\n", {"click:1"}, kFailureExitCode, {}},
-    {"NotAfterTheProgramEndedTheProcess", "", "MainExitCode=3\r\n", {}, 3, {}},
+    {"NormalRunOnTheMainThread", "", "", {}, 0, true, {"0 thread=other"}},
+    {"ServiceOnTheLauncherThread", "Application Type=service\r\n", "", {}, 0, true, {"0 thread=creator"}},
+    {"NotAfterAFailedCreation", "", "CreateResult=-1\r\n", {"click:1"}, kFailureExitCode, false, {}},
+    {"NotAfterTheProgramEndedTheProcess", "", "MainExitCode=3\r\n", {}, 3, true, {}},
     // main returned, but the launcher thread could not detach: a DestroyJavaVM
     // on the main thread would wait for that thread for ever, so the thread
     // destroys the VM itself, and the run is a failure without a message.
-    {"DetachFailedOnTheLauncherThread", "", "DetachResult=-1\r\n", {}, kFailureExitCode, {"0 thread=creator"},
+    {"DetachFailedOnTheLauncherThread", "", "DetachResult=-1\r\n", {}, kFailureExitCode, true, {"0 thread=creator"},
      "detach result=-1"},
 };
 
@@ -49,10 +50,17 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result;
     StandinRecord record = app.standinRecord();
     EXPECT_EQ(record.destroyCalls(), c.destroyCalls) << record.text();
+    // No destroy call means something only when the launcher got as far as the
+    // case wants: an earlier failure would leave a record without one as well.
+    EXPECT_FALSE(record.loadedVmLibraries().empty()) << record.text();
+    EXPECT_EQ(!record.mainCalls().empty(), c.callsMain) << record.text();
     if (!c.destroyCalls.empty()) {
         // Only once main has returned and the launcher thread has let go of the VM.
+        // A missing line has index -1, which would pass for an early one.
+        const int mainReturn = record.lineOf("return com/example/App.main");
+        EXPECT_GE(mainReturn, 0) << record.text();
         EXPECT_GE(record.lineOf(c.detach), 0) << record.text();
-        EXPECT_LT(record.lineOf("return com/example/App.main"), record.lineOf(c.detach)) << record.text();
+        EXPECT_LT(mainReturn, record.lineOf(c.detach)) << record.text();
         EXPECT_LT(record.lineOf(c.detach), record.lineOf("destroyvm wait=")) << record.text();
         EXPECT_EQ(record.linesAfter("destroyvm result="), std::vector<std::string>{"0"}) << record.text();
     }
